A location source can be refused access while it is still being set up. In that case `authorizationStatus()` reports authorized, although the source already holds an access error, so the weather waits for a location instead of asking for a city. After a refusal that does get noticed, the source can still deliver a late position or failure, and listeners receive it although the status says denied. A source that arrives already refused should count as denied from the first status, without an `authorizationChanged`. Once access is refused, no later position or error should reach listeners.

The header's contract is that once the source has refused this application, access counts as denied for the rest of the run. The present code only partly keeps that promise. `refused_` is set in a single place, the lambda connected to `errorOccurred`, and it is consulted there only to avoid announcing the same access error twice. A refusal can therefore be missed at the start, and it does not silence what the source says afterwards.

The missed refusal comes from the order of events in `adopt`. The source is already fully built when it arrives, and only then are its signals connected. If a positioning plugin is turned away while it sets itself up, its `errorOccurred` fires before anything listens, or it merely records the error. Qt keeps the last error available through `error()`, but `adopt` never reads it. Whether a given plugin fails that early depends on the plugin, so I treat it as a possibility that the interface allows, not as something every desktop does.

Take a source whose `error()` is `AccessError` when it is handed over. Today `refused_` stays false, the source is not null, and `authorizationStatus()` returns `LocationAuthorization::authorized`. The weather asks for the status first and requests a location when it is allowed, so it probably waits for an answer that may only be a timeout. With the new check, `refused_` becomes true inside `adopt`, and the first status is `LocationAuthorization::denied`.

I do not emit `authorizationChanged` for this early refusal. The signal means that a permission has changed, and no status has been given out before the source is adopted, so nothing has changed for a listener. Emitting would also be awkward in practice. With the default source, the lookup runs inside the status call itself, so a handler that asks for the status again would run in the middle of the first question. With a source given to the constructor, nobody can have subscribed yet.

The second half concerns what follows a refusal. Suppose the source reports `AccessError` and then `ClosedError`. Today the first sets `refused_` and emits `authorizationChanged`, and the second takes the branch for other errors and emits `failed` with "la fuente de ubicación se cerró". A late valid position is worse, because it becomes a coordinate on `locationsUpdated` while the status says denied. Under the new lines both sequences give exactly one `authorizationChanged` and nothing else.

To get there, both lambdas return early when `refused_` is true. In the error lambda this check moves ahead of the distinction between an access error and any other error. It still covers the repeated access error, so the existing guarantee of one announcement holds. The access branch then sets the flag before it emits, as it does now, which means a handler that reads the status during `authorizationChanged` already sees denied.

One alternative is to disconnect the source at the moment of refusal, so that no flag check is needed in the lambdas. The catch is that the source is its own context object for these connections. Disconnecting everything from the source to itself could also cut connections that a plugin has made internally, and keeping the connection handles would need new members in the class. Destroying the source inside its own signal is riskier still. Two checks of an existing member are simpler and need no change to the header.

The access-error test is now needed both for the error held at adoption and for the one that arrives by signal, so I give it a small helper, `isRefusal`, next to `describe`. Only `AccessError` counts. A source that arrives holding `ClosedError` keeps its authorized status, because that error is a failure and not a refusal, and no request exists yet that a `failed` message could answer. `NoError` is ignored in the signal handler as before.

The order of operands in `authorizationStatus()` now matters more than it did. `!source() || refused_` runs the lookup first, and that lookup can itself set `refused_`, so reading the flag afterwards gives the right answer on the very first call. Swapping the operands would report authorized once and denied from then on. The expression is already correct, so I only extend its comment to record the dependency. The summary at the top of the file also needs to describe the silent refusal and the ignored signals.

Tests should use a fake source whose `error()` can be set before it is handed over. With `AccessError`, the first status must be denied and no `authorizationChanged` may fire, even if the source later signals the same error. With `ClosedError`, the status must stay authorized. A third case should emit `AccessError` on a healthy source, followed by a valid position, an invalid position and a `ClosedError`, and expect one `authorizationChanged` with both other signals silent. A position and an ordinary error without any refusal should still come through as they do today.

@@ -2,8 +2,10 @@
  * Finds the desktop's location source only on first use, through `source()`, and keeps it for the
  * rest of the run. `adopt` wires the source's signals into this manager's own: a valid position
  * becomes one coordinate on `locationsUpdated`, and an invalid one becomes a `failed` message. An
- * access error marks the application refused and announces it once. Both status and requests check
- * for a missing source or a refusal before doing anything.
+ * access error marks the application refused and announces it once; one that the source already
+ * holds when it is adopted marks it too, without an announcement. After a refusal, whatever the
+ * source still signals is ignored. Both status and requests check for a missing source or a refusal
+ * before doing anything.
  */
 #include "platform/linux/qt_location_manager.h"
 
@@ -23,6 +25,12 @@
     parameters.insert(QStringLiteral("desktopId"), QString::fromLatin1(QtLocationManager::desktopId));
     return std::unique_ptr<QGeoPositionInfoSource>(
         QGeoPositionInfoSource::createDefaultSource(parameters, nullptr));
+}
+
+// Whether the source turned this application away. Any other error is a failure of the source, which
+// leaves the permission as it is.
+bool isRefusal(QGeoPositionInfoSource::Error error) {
+    return error == QGeoPositionInfoSource::AccessError;
 }
 
 // Text for `failed`; any error not listed here gets the generic message.
@@ -57,9 +65,16 @@
 void QtLocationManager::adopt(std::unique_ptr<QGeoPositionInfoSource> source) {
     source_ = std::move(source);
     if (!source_) return;
+    // A source can be turned away while it is being created, before anything listens to it; then
+    // only `error()` still tells. No status has been given out by now, so this refusal changes
+    // nothing for listeners and is not announced.
+    if (isRefusal(source_->error())) refused_ = true;
     // The source is the context: its connections end with it, before this object's signals.
     QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                      [this](const QGeoPositionInfo& info) {
+                         // A position still on its way when access was refused comes too late: the
+                         // status already says denied.
+                         if (refused_) return;
                          const QGeoCoordinate c = info.coordinate();
                          if (!c.isValid()) {
                              failed.emit("la posición recibida no es válida");
@@ -70,22 +85,25 @@
     QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                      [this](QGeoPositionInfoSource::Error error) {
                          if (error == QGeoPositionInfoSource::NoError) return;
-                         if (error != QGeoPositionInfoSource::AccessError) {
-                             failed.emit(describe(error));
+                         // `refused_` is never cleared, so the denial lasts the whole run. Errors
+                         // that follow it, a repeated access error or the timeout of a request
+                         // still open, tell listeners nothing new.
+                         if (refused_) return;
+                         if (isRefusal(error)) {
+                             // Set first, so that a listener asking the status hears denied.
+                             refused_ = true;
+                             authorizationChanged.emit();
                              return;
                          }
-                         // A repeated access error reaches listeners only once, and `refused_` is
-                         // never cleared, so the denial lasts the whole run.
-                         if (refused_) return;
-                         refused_ = true;
-                         authorizationChanged.emit();
+                         failed.emit(describe(error));
                      });
 }
 
 QtLocationManager::~QtLocationManager() = default;
 
 LocationAuthorization QtLocationManager::authorizationStatus() const {
-    // Going through `source()` means that asking the status is enough to trigger the lookup.
+    // Going through `source()` means that asking the status is enough to trigger the lookup. It has
+    // to come before `refused_`, since the lookup itself can find a refusal.
     return !source() || refused_ ? LocationAuthorization::denied : LocationAuthorization::authorized;
 }
 
